When a study holds a base or final year that is not a whole number, the horizon window shows a rounded year next to a message refusing it, so a correct-looking number appears to be rejected. An unreadable year leaves its field blank, with no trace of what the study holds.

The window must not show a year that the study does not hold. It should let the user see the held text, give each year field its own problem even when both years are wrong, and lead the user to the offending field when Salvar refuses because of the years.

The year fields come from newYearField, which sets zero decimal places and the display format "0;-0", and makes zero show as blank. That suits a year, but it also means that such a field has no way to show a number with decimals as it is.

In showScenario, each held year goes through fromStudyText and readEntry. If the text does not read, the value becomes 0 and the field stays blank. If it does read, the value goes straight to setValue, whether or not it is whole. NumericEdit documents setValue as rewriting the edit text with decimalPlaces decimals, rounding half away from zero, so a year with decimals is silently rounded on its way to the screen.

Take a study whose base year is held as "2026.5", under Brazilian settings. fromStudyText gives "2026,5", readEntry gives 2026.5, and the field shows 2027. HorizonChecks::yearProblems asks for a whole number in each year, so the bar refuses the base year while the field beside it shows a perfectly good one. A final year held as "2046.2" is worse, because it shows as 2046, which is probably what its author meant and looks entirely right.

The rounding also hides the way out. Moving the focus into the field and out again leaves the same text, 2027, so I expect no textChanged from it and the editor keeps "2026.5". The user has to retype a number that already appears to be there, and nothing in the window suggests doing so.

An unreadable year has a milder form of the same trouble. For a held "abc" the field is blank, which is honest, but the field itself gives no hint that the study holds a text there rather than nothing. The message beside it may quote the text, but that wording belongs to HorizonChecks and I would rather not depend on it.

I want one rule for what a field may show, so I put it in a small function, shownYear. It returns the number only when the text reads, is finite and equals its own std::trunc, and otherwise returns nothing. In showScenario that result becomes value_or(0), and the field already leaves 0 blank. With "2026.5" the field is now empty instead of showing 2027, while "2026" still gives 2026 and "abc" is still blank.

One alternative is to give the fields a decimal place, so that 2026.5 could be shown. That would let users type decimals into a year, which is never valid, and one place would still round 2026.25. Another is to round the held text itself to 2027, but then opening a window would change the study's data without an edit. TF_Horizonte.h says that a horizon made by the window becomes the study's only once the user changes something, and quietly repairing a year runs against that same intent.

A blank field alone would lose information, so the held text has to appear somewhere. I use the placeholder of the line edit: it is drawn only while the field is empty, it is never part of text(), and setting it raises no textChanged. For "2026.5" the placeholder reads "2026,5" under Brazilian settings, because unshownYear converts the text with fromStudyText. For a year that the field can show, unshownYear returns an empty string and no placeholder appears.

The placeholder has to follow the held text as it changes, not only when a scenario is shown. If it were set once in showScenario, a user who typed a year and then erased it would see the old text come back behind the blank field. I therefore set it in showChecks, which already takes the study from the editor and already updates both fields' accessible descriptions. An erased year should be held as an empty text, which normaliseEntry turns into "0", so it reads as 0 and leaves no placeholder.

showChecks also has a gap when both years are wrong. The bar takes the base-year problem first and falls back to the final-year one only when the base year has none. The final year's own problem then reaches only that field's accessible description, which a sighted user does not see. I give each field a tool tip with its own problem and keep the bar's rule as it is. The tip also carries the held text on a second line when the field cannot show it, since the field is only 64 pixels wide and a long placeholder is cut there.

Salvar is the last point where a bad year meets the user. It throws a TaviError with "Nada a salvar: " and the first problem, but does not say which field is at fault. TaviError has setField for exactly this purpose, and its header says that the window makes the field current after the message. years.first() is the problem quoted, so I choose the field from years.firstKey(), which keeps the message and the field together even when both years are wrong. The message text does not change.

The field name has to match what ModuleWindow looks up, which is probably the object name, since the header calls it the component name. newYearField sets the object name from its argument, so I pass objectName() instead of repeating the string. It still has to be checked that the Salvar button's handler goes through the code that honours the field, although the header's description suggests that it does.

Some cases should stay as they are. A year held as "0" reads as a whole number, so the field remains blank through its zero rule and gets no placeholder. A negative whole year still shows with its sign. "2026.0" equals its own truncation, so it shows as 2026 as before. Nothing here writes to the editor, so StudySession, which takes the horizon from studyHorizon(), still receives the held text as it was until the user types another year.

A test should open the window on a study with a base year of "2026.5" and check that e_ano_base has empty text and the placeholder "2026,5" under Brazilian settings, while studyHorizon() still gives "2026.5". It should then set the base year to "2026" through the field and expect the placeholder and the tool tip to be gone. With "abc" in both years, each field's tool tip should begin with its own problem. Finally, b_salvarClick() with only the final year wrong should throw a TaviError whose place().field is "e_ano_final", with the same message as today.

@@ -6,6 +6,8 @@
  * HorizonComputation start, and its computed signal brings the results back to be shown.
  * m_showingScenario is set while the window writes into its own fields, so the signals this raises
  * are not taken as user edits. Every slot reached from a signal runs inside guarded.
+ * A held year that is unreadable or not whole is never shown rounded: its field stays blank, with
+ * the held text as its placeholder and its problem in its tool tip, until the user types a year.
  */
 #include "models/U_Horizonte/TF_Horizonte.h"
 
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace tavi;
 
 namespace
@@ -54,8 +58,39 @@
     return study.horizon ? *study.horizon : horizon::newHorizon(study, QDate::currentDate().year());
 }
 
-// Whole-number fields that show zero as blank, so a year that cannot be read shows as an empty
-// field.
+// The year that a held text puts in its field. There is none for a text that is no number, and
+// none for a number that is not whole: a field without decimals would round it, and so show a
+// year that the study does not hold.
+std::optional<long double> shownYear(const QString &held, const LocaleSettings &locale)
+{
+    long double value = 0;
+    if (!readEntry(fromStudyText(held, locale), &value, locale))
+        return std::nullopt;
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return std::nullopt;
+    return value;
+}
+
+// The held text in the locale's form where its field cannot show it, empty where it can; for
+// example, "2026.5" gives "2026,5" under a decimal comma, while "2026" gives an empty text.
+QString unshownYear(const QString &held, const LocaleSettings &locale)
+{
+    if (shownYear(held, locale))
+        return QString();
+    return fromStudyText(held, locale).trimmed();
+}
+
+// A year field's tool tip: its own problem and, on a second line, the held text that the field
+// cannot show, which may be too long for the placeholder. Empty for a year without a problem.
+QString yearTip(const QString &problem, const QString &unshown)
+{
+    if (unshown.isEmpty())
+        return problem;
+    return QStringLiteral("%1\nValor guardado no estudo: %2").arg(problem, unshown);
+}
+
+// Whole-number fields that show zero as blank, so a year that shownYear does not give shows as
+// an empty field.
 NumericEdit *newYearField(const QString &name, QWidget *parent)
 {
     auto *field = new NumericEdit(parent);
@@ -348,11 +383,9 @@
     const LocaleSettings &locale = LocaleSettings::current();
     for (auto [field, text] : {std::pair{e_ano_base, m_editor->horizon().baseYear},
                                std::pair{e_ano_final, m_editor->horizon().finalYear}}) {
-        long double value = 0;
-        // A year that cannot be read shows as 0, which the field leaves blank.
-        if (!readEntry(fromStudyText(text, locale), &value, locale))
-            value = 0;
-        field->setValue(value);
+        // A year that is unreadable or not whole is written as 0, which the field leaves blank;
+        // showChecks then gives the field the held text as its placeholder.
+        field->setValue(shownYear(text, locale).value_or(0));
     }
     m_showingScenario = false;
     // The Base can be neither renamed nor removed; the click handlers check this again.
@@ -381,9 +414,19 @@
     // The bar shows the base-year problem if there is one, otherwise the final-year one, otherwise
     // an empty message.
     showMessage(l_horizonte, years.value(keys::kBaseYear, years.value(keys::kFinalYear)));
-    for (NumericEdit *field : {e_ano_base, e_ano_final})
-        field->setAccessibleDescription(years.value(
-            field == e_ano_base ? QString(keys::kBaseYear) : QString(keys::kFinalYear)));
+    // Each field also carries its own problem, since the bar leaves out the final year's when both
+    // years have one. The placeholder is set on every check, so that a text the user has replaced
+    // does not come back when the field is emptied.
+    for (NumericEdit *field : {e_ano_base, e_ano_final}) {
+        const bool baseField = field == e_ano_base;
+        const QString problem =
+            years.value(baseField ? QString(keys::kBaseYear) : QString(keys::kFinalYear));
+        const QString unshown = unshownYear(
+            baseField ? study.horizon->baseYear : study.horizon->finalYear, locale);
+        field->setAccessibleDescription(problem);
+        field->setPlaceholderText(unshown);
+        field->setToolTip(yearTip(problem, unshown));
+    }
     for (DriversTab *tab : m_sectorTabs)
         tab->showProblems(problems);
     m_windowFields->showProblem(problems.byKey.value(keys::kScenarioWindows));
@@ -519,8 +562,14 @@
     const Study study = m_editor->study();
     const QMap<QString, QString> years =
         HorizonChecks::yearProblems(*study.horizon, LocaleSettings::current());
-    if (!years.isEmpty())
-        throw TaviError(QStringLiteral("Nada a salvar: %1").arg(years.first()));
+    if (!years.isEmpty()) {
+        TaviError refusal(QStringLiteral("Nada a salvar: %1").arg(years.first()));
+        // The field of the problem quoted, which the window makes current after the message.
+        const NumericEdit *field =
+            years.firstKey() == QString(keys::kBaseYear) ? e_ano_base : e_ano_final;
+        refusal.setField(field->objectName());
+        throw refusal;
+    }
     // Results that are missing or stale are computed on this thread with the inputs as they are
     // now, after the pending pause and any background run have been stopped.
     if (!m_shown || !m_results->isCurrent()) {
